The failure output of the volt graph tests is hard to act on, and some mistakes in the expectations go unnoticed. A case compares all its probes as one long string, so you have to find the differing one by eye. A probe for a column or row outside the image reads as "no pixels of that colour", and a malformed one either throws a bare `stoi` exception or is partly accepted. Failures should name the probe, the plot and the border line concerned, unreadable probes should fail with a reason, and a grab of the wrong size should be reported as such. Keep the existing checks as strict as they are.

`Probe` is where the tests turn pixels into text, and at present it trusts its input completely. It takes the first character as column or row, passes the rest to `std::stoi`, and walks the image with `image.pixel`. Anything that does not start with 'c' is treated as a row. If the rest is not a number, `std::stoi` throws, and the test then ends with an exception text that says nothing about which probe is wrong.

The quieter problem is worse. `QImage::pixel` with coordinates outside the image prints a warning and returns a fixed value that is not one of the test colours. Take an image of 120 by 81 pixels and the probe "c150". Under the present lines no pixel matches, so `runs` stays empty and the result is the empty string. An expectation written as "c150=", meaning no red in that column, would therefore pass although that column does not exist. With the new lines the result is `<no column or row "c150" in the 120x81 image>`, which cannot equal an empty expectation.

A second example is "c5x". `std::stoi` stops at the 'x' and returns 5, so today the typo silently reads column 5. I use `std::from_chars` instead and require that it consumes the text up to its end. It does not throw, and it leaves `line` at its initial -1 when there are no digits or the number does not fit an `int`. One condition therefore covers an empty number, trailing characters, a negative index and an index past the edge. This needs `<charconv>`, which fits a file that already uses C++17 structured bindings.

I return the reason as text in angle brackets rather than calling `ADD_FAILURE` inside `Probe`. Every caller compares the result with an expected string, so the reason appears directly beside the expectation in the normal gtest output, at the line of the comparison. A failure raised inside the helper would point at the helper and leave a second, confusing mismatch at the caller. Throwing a better exception would also stop the remaining cases, which is exactly the information I want to keep.

The counting branch has its own assumption: it casts the image bytes to `QRgb` and divides the size by 4. For an image with another depth that gives a meaningless number. Since a grab's format probably depends on the platform, I check `image.depth()` there and return the depth found when it is not 32. The column and row branch goes through `image.pixel`, which converts the format itself, so it does not need this check.

The table test rebuilds the entire expectation in `seen` and compares it once. For an expectation such as "c5=0 r7=1-4 red=98", one wrong run produces two long strings to compare by eye. Comparing each probe on its own gives the actual value, the expected value and the probe text, and still reports the others. This is as strict as before, because every entry of `expected` is still read and compared exactly. An entry without '=' mismatches today because `seen` gains an '=' there. It must not slip through the new form, so it becomes an explicit failure and the loop continues with the next entry.

The check after the loop passes the count through `std::stoi`. That would throw on one of the new bracketed texts, so I turn the comparison round and compare strings, with the expected count converted by `std::to_string`. For a 10 by 10 image and a plot of 40 pixels both forms require 60 untouched pixels. The added message states the plot's area, so a reader can tell what the number stands for.

The trace for a case currently gives only the digits and the expectation. Cases can share their digits and differ in the plot rectangle or the codes, so I add the number of codes and the position and size of `client`. The expectation stays in the trace, because a single failing probe no longer shows the rest of it.

In the widget test the grab is used as if one widget pixel were one image pixel. With a device pixel ratio of 2 the 102 by 73 widget would give a 204 by 146 image, and each later check would fail with numbers that hide the common cause. An `ASSERT_EQ` on the size, with the ratio in its message, stops there and says why. It asks for nothing new of a correct run, since the white count of 100 * 71 and the border spans already presuppose that size.

The side borders are checked by joining two results into "0-720-72", which reads like one odd range and does not tell which side is broken. I put all four border lines into a small table with their full spans, so "c0" and "c101" are each compared with "0-72" and named on failure, just as the rows "r0" and "r72" are with "0-101". These are tests themselves, so no further test is needed. What should be checked is that the suite still passes, and that a deliberately wrong probe such as "c150=" fails with the bracketed reason.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,14 +20,25 @@
 constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00c800, kOutside = 0xff808080;
 
 // The runs of `colour` along a column ("c5") or a row ("r5") as "a-b,c", e.g. "5-45,60"; for
-// "red" or "green" the number of such pixels in the image.
+// "red" or "green" the number of such pixels in the image. What cannot be read comes back as a
+// text in angle brackets that says why, so that the comparison with the expected value fails.
 std::string Probe(const QImage& image, const std::string& at, QRgb colour) {
     if (at == "red" || at == "green") {
+        if (image.depth() != 32) {
+            return "<" + std::to_string(image.depth()) + " bits per pixel instead of 32>";
+        }
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
         return std::to_string(std::count(pixels, pixels + image.sizeInBytes() / 4, colour));
     }
     const bool column = at[0] == 'c';
-    const int line = std::stoi(at.substr(1)), n = column ? image.height() : image.width();
+    const char* const end = at.data() + at.size();
+    int line = -1; // stays so when no number can be read
+    if ((!column && at[0] != 'r') || std::from_chars(at.data() + 1, end, line).ptr != end ||
+        line < 0 || line >= (column ? image.width() : image.height())) {
+        return "<no column or row \"" + at + "\" in the " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " image>";
+    }
+    const int n = column ? image.height() : image.width();
     std::string runs;
     for (int i = 0, start = -1; i <= n; ++i) {
         if (i < n && image.pixel(column ? line : i, column ? i : line) == colour) {
@@ -77,7 +89,10 @@
     };
     graph.SetDocument(&doc);
     for (const auto& [digits, codes, client, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << digits << " digits, " << expected);
+        SCOPED_TRACE(testing::Message()
+                     << digits << " digits, " << codes.size() << " codes, plot " << client.width()
+                     << "x" << client.height() << " at (" << client.x() << ", " << client.y()
+                     << "), expected " << expected);
         DocFields(doc).m_nDacDigits = digits;
         DocFields(doc).m_nElements = INT_MAX; // only the array's own size counts
         DocFields(doc).m_elementCodes = codes;
@@ -85,25 +100,34 @@
         image.fill(kOutside);
         QPainter painter(&image);
         graph.Draw(painter, client);
-        std::string seen;
         std::istringstream probes(expected);
         for (std::string probe; probes >> probe;) {
-            const std::string at = probe.substr(0, probe.find('='));
+            const std::size_t equals = probe.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "no '=' in the probe " << probe;
+                continue;
+            }
+            const std::string at = probe.substr(0, equals);
             const bool green = at[0] == 'g';
-            seen += (seen.empty() ? "" : " ") + at + "=" +
-                    Probe(image, at.substr(green && at != "green"), green ? kGreen : kRed);
+            EXPECT_EQ(Probe(image, at.substr(green && at != "green"), green ? kGreen : kRed),
+                      probe.substr(equals + 1))
+                << "probe " << probe;
         }
-        EXPECT_EQ(seen, expected);
         // The whole plot is painted, and nothing outside it.
         const int area = client.isEmpty() ? 0 : client.width() * client.height();
-        EXPECT_EQ(image.width() * image.height() - area, std::stoi(Probe(image, "red", kOutside)));
+        EXPECT_EQ(Probe(image, "red", kOutside),
+                  std::to_string(image.width() * image.height() - area))
+            << "unpainted pixels around a plot of " << area << " pixels";
     }
 }
 
 TEST_F(GraphicVoltTest, WidgetDrawsItsBorderAndReadsTheDocumentAtEveryPaint) {
     graph.resize(102, 73);
     QImage image = graph.grab().toImage(); // no document: border and white background
-    EXPECT_EQ(Probe(image, "red", 0xffffffff), std::to_string(100 * 71));
+    ASSERT_EQ(std::make_pair(image.width(), image.height()), std::make_pair(102, 73))
+        << "size of the grab at device pixel ratio " << image.devicePixelRatio();
+    EXPECT_EQ(Probe(image, "red", 0xffffffff), std::to_string(100 * 71))
+        << "white pixels without a document";
     DocFields(doc).m_nDacDigits = 4;
     DocFields(doc).m_elementCodes = {7, 7, 3, 3, 7};
     graph.SetDocument(&doc);
@@ -111,10 +135,11 @@
     DocFields(doc).m_elementCodes[1] = 3;
     image = graph.grab().toImage();
     EXPECT_EQ(Probe(image, "c31", kRed), "41");
-    for (const auto* line : {"r0", "r72"}) {
-        EXPECT_EQ(Probe(image, line, 0xff000000), "0-101") << line;
+    const std::pair<const char*, const char*> borders[] = {
+        {"r0", "0-101"}, {"r72", "0-101"}, {"c0", "0-72"}, {"c101", "0-72"}};
+    for (const auto& [line, span] : borders) {
+        EXPECT_EQ(Probe(image, line, 0xff000000), span) << "border line " << line;
     }
-    EXPECT_EQ(Probe(image, "c0", 0xff000000) + Probe(image, "c101", 0xff000000), "0-720-72");
 }
 
 } // namespace
